The HUD tests check the controller choice in the options only in part. After tilt is pressed, they do not check that the arrows' marker goes away. After the stick or "Keys + mouse" is pressed, they do not read the icons. Two controllers could look chosen at once and the tests would still pass.

After each of these presses, the tests should confirm that exactly one controller looks chosen and that calibrating is offered for tilt alone. They should also cover levels that start with the stick or keys and mouse already stored, because players expect their choice to carry over.

The options show the controller choice in three ways: a marker per controller in pointerDownObj, an icon per controller in iconToggle, and the calibrate button in objBtnCalibrate. HudManager documents the rule for SetController: the chosen place gets its marker and a white icon, the other places have their markers hidden and their icons black, and the calibrate button shows only for tilt. The present tests read a different part of that rule after each press, and none of them reads the whole of it.

The tilt press shows the gap best. After TapAt("PauseWindow/Tilt") the test checks that pointerDownObj[1] is active, that the calibrate button is shown, that iconToggle[1] is white and that iconToggle[2] is black. Its comment says that two buttons cannot look chosen at once, but pointerDownObj[2] is not read again. Suppose the HUD forgot to hide the arrows' marker: markers 1 and 2 would both be active, and all four checks would still pass. If all four places are read, marker 2 is expected to be inactive and the test fails there.

The joystick press has the opposite gap. The test reads markers 0 and 1 and the calibrate button, but no icon. If iconToggle[1] stayed white after the choice moved from tilt to the stick, the present checks would accept it. A full reading expects black at place 1 and reports that icon. The desktop test is similar: after "Keys + mouse" it reads markers 3 and 2, while the icons and the other two markers go unread.

I could add the missing lines after each press, but the rule is the same every time and only the chosen place differs. Written out four times, the lists would drift apart again, which is probably how the present gaps arose. One helper in the HudInCity fixture, taking the chosen place, states the rule once. Each test then says only which controller it expects. The old checks are all contained in it, so nothing is loosened.

The helper takes an int and not a skyrail::Controller. The places are documented as 0 joystick, 1 tilt, 2 arrows, 3 keys and mouse, and SetController takes the same index. With the index I do not depend on the enumerator for tilt or on the underlying values of the enum. It asserts that both lists hold four entries before it indexes them, so a short list ends the check with a clear failure instead of an access out of range. Since the failures now come from one shared loop, a trace names the expected place, and each message names the marker or icon that is wrong.

Buttons that the device does not offer need some thought. On a desktop the tilt button is hidden, but HudManager says that its entry stays in the lists. Reading all four places is therefore valid there too, and place 1 must be inactive and black like any other place that is not chosen. I do not want to skip hidden buttons, because a stale mark there would appear as soon as a device with a sensor shows the button.

The second gap is about time. In the two tests that I am changing, the stick and the keys are reached by a press inside a running level. A player makes that choice once and expects the next level to begin with it. HudManager loads the options on its first frame, so a level started with a stored controller should already mark it and show the matching controls. StartLevel sets the level and the city but leaves the controller alone, so storing it beforehand is enough to set up this case.

I want two separate tests for this instead of a loop that starts several levels in one world. Each test then has a fresh start, and a failure names its case directly. With JOYSTICK stored, MoveStick and AimStick should be active and Arrows should not, which is the same set that the existing test expects after resuming with the stick. With KEYBOARD stored, all three on-screen controls should be inactive, which again matches what the desktop test expects after resuming.

I leave out a stored tilt. No check in these tests says which on-screen controls go with it, and I would have to guess. In both new tests the options are read after the pause window has been opened and Settle has run, as the existing tests do, so no animation is under way when the colours are compared.

In the tilt test the local hud reference has no use left once the helper reads the HUD itself, so it should go, or some compilers may warn about it. The checks around it stay as they are: calibrating must still change the calibration from the identity, and the arrows must remain on the screen until the game goes on. Nothing in the program has to change, because these tests only pin down behaviour that HudManager already documents.

@@ -62,6 +62,22 @@
     // The tests compare the resting states, such as "Hud" or "Paused". They call Settle first,
     // since right after a press the animator may still be in a state like "PauseIn".
     std::string HudState() { return Hud().anim->CurrentStateName(); }
+    // The options show one choice and no other: the marker and the white icon at the chosen place (0 the
+    // joystick, 1 tilt, 2 the arrows, 3 keys and mouse), and the calibrate button for tilt alone. All four
+    // places are read, also that of a button the device does not offer.
+    void ExpectOnlyChosen(int index) {
+        SCOPED_TRACE(::testing::Message() << "the chosen place is " << index);
+        HudManager& hud = Hud();
+        ASSERT_EQ(hud.pointerDownObj.size(), 4u);
+        ASSERT_EQ(hud.iconToggle.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const bool chosen = i == static_cast<size_t>(index);
+            EXPECT_EQ(hud.pointerDownObj[i]->ActiveSelf(), chosen) << "marker " << i;
+            EXPECT_EQ(hud.iconToggle[i]->GetColor(), chosen ? engine::Color::White() : engine::Color::Black())
+                << "icon " << i;
+        }
+        EXPECT_EQ(hud.objBtnCalibrate->ActiveSelf(), index == 1) << "only tilting needs calibrating";
+    }
 };
 
 // The scene is loaded without starting the level, so this sees the HUD as its content builds it:
@@ -371,17 +387,11 @@
     Settle();
     TapAt("Top/PauseButton");
     Settle();
-    HudManager& hud = Hud();
     // Place 2 in the list is the arrows, the default of a fresh store.
-    EXPECT_TRUE(hud.pointerDownObj[2]->ActiveSelf()) << "the arrows are chosen at first";
-    EXPECT_FALSE(hud.objBtnCalibrate->ActiveSelf());
+    ExpectOnlyChosen(2);
     TapAt("PauseWindow/Tilt");
-    EXPECT_TRUE(hud.pointerDownObj[1]->ActiveSelf());
-    EXPECT_TRUE(hud.objBtnCalibrate->ActiveSelf()) << "tilting needs calibrating";
-    // The chosen button's icon turns white and the one chosen before goes back to black. Both are
-    // checked, so two buttons cannot look chosen at once.
-    EXPECT_EQ(hud.iconToggle[1]->GetColor(), engine::Color::White());
-    EXPECT_EQ(hud.iconToggle[2]->GetColor(), engine::Color::Black());
+    // The arrows lose their marker and their white icon, so two buttons cannot look chosen at once.
+    ExpectOnlyChosen(1);
     // Calibrating takes the device as it is held now as level.
     world.input().SetAcceleration({0.4f, -0.2f, -0.9f});
     TapAt("PauseWindow/Calibrate");
@@ -389,9 +399,7 @@
     // would mean that the button did not take over its pose.
     EXPECT_NE(Controls().accelerometerMovement->calibration, engine::Quat::Identity());
     TapAt("PauseWindow/Joystick");
-    EXPECT_TRUE(hud.pointerDownObj[0]->ActiveSelf());
-    EXPECT_FALSE(hud.pointerDownObj[1]->ActiveSelf());
-    EXPECT_FALSE(hud.objBtnCalibrate->ActiveSelf());
+    ExpectOnlyChosen(0);
     EXPECT_TRUE(At("Controls/Arrows").ActiveSelf()) << "nothing changes before the game goes on";
     TapAt("PauseWindow/ResumeButton");
     Settle();
@@ -419,8 +427,7 @@
     EXPECT_TRUE(At("PauseWindow/Keyboard").ActiveSelf());
     EXPECT_EQ(At("PauseWindow/Keyboard/Caption").GetComponent<engine::Text>()->String(), "Keys + mouse");
     TapAt("PauseWindow/Keyboard");
-    EXPECT_TRUE(Hud().pointerDownObj[3]->ActiveSelf());
-    EXPECT_FALSE(Hud().pointerDownObj[2]->ActiveSelf());
+    ExpectOnlyChosen(3);
     TapAt("PauseWindow/ResumeButton");
     Settle();
     // The controller is stored first and the on-screen controls follow from it, so both are
@@ -428,6 +435,31 @@
     EXPECT_EQ(skyrail::SettingsManager::Controller(), skyrail::Controller::KEYBOARD);
     for (const char* control : {"Controls/AimStick", "Controls/MoveStick", "Controls/Arrows"})
         EXPECT_FALSE(At(control).ActiveSelf()) << control;
+}
+
+// A choice made in an earlier level is in the store when the next one starts: its controls are there from
+// the beginning and the options mark it, without a press.
+TEST_F(HudInCity, ALevelStartedWithTheStickStoredShowsItAndMarksItInTheOptions) {
+    skyrail::SettingsManager::SetController(skyrail::Controller::JOYSTICK);
+    StartLevel();
+    Settle();
+    EXPECT_TRUE(At("Controls/MoveStick").ActiveSelf());
+    EXPECT_TRUE(At("Controls/AimStick").ActiveSelf());
+    EXPECT_FALSE(At("Controls/Arrows").ActiveSelf());
+    TapAt("Top/PauseButton");
+    Settle();
+    ExpectOnlyChosen(0);
+}
+
+TEST_F(HudInCity, ALevelStartedWithKeysAndMouseStoredHasNoOnScreenControls) {
+    skyrail::SettingsManager::SetController(skyrail::Controller::KEYBOARD);
+    StartLevel();
+    Settle();
+    for (const char* control : {"Controls/AimStick", "Controls/MoveStick", "Controls/Arrows"})
+        EXPECT_FALSE(At(control).ActiveSelf()) << control;
+    TapAt("Top/PauseButton");
+    Settle();
+    ExpectOnlyChosen(3);
 }
 
 // On a desktop, under the stored default (the arrow buttons): the right arrow key moves the robot while the
